Quest goods entries with no units aboard still count against the player at customs. An entry whose amount is 0 adds its full fine and ban days to the totals, and an entry with a negative amount also lowers the summed value of the goods that really are in the hold. The player can therefore be punished for goods the ship does not carry, or have real contraband undervalued. The quest goods value, ban days and fine, and the customs scan readied from them, should count just the entries with at least one unit aboard. Results for entries with positive amounts must stay the same.

The three quest goods getters each walk mQuestGoods and add up one figure. getQuestGoodsValue multiplies the amount by unitValue, while getQuestGoodsBanDays and getQuestGoodsFine add e.banDays and e.fine without looking at the amount at all. prepareCustomsScan then hands all three sums to scan.setup, so whatever the getters include becomes part of the visit.

The cause is that ban days and the fine belong to the entry as a whole, not to each unit. For the value, an amount of 0 cancels itself through the multiplication, but nothing similar happens for the other two figures. An entry with no units therefore contributes no value and still contributes its complete penalty. Since amount is a signed 32-bit integer, a negative amount is possible too, and there the value is wrong as well: the product is negative and is subtracted from what the other entries are worth.

Take two entries: the first has amount 0, unitValue 30, fine 40 and banDays 2, and the second has amount 5, unitValue 20, fine 15 and banDays 1.5. Today the value is 100, the fine is 55 and the ban days are 3.5, although only the second entry has anything aboard. With the new rule the value remains 100, the fine becomes 15 and the ban days become 1.5. If the first entry's amount is -2 instead, today's value is -60 plus 100, which is 40, and the fine and ban days are still 55 and 3.5. Under the new rule this case also gives 100, 15 and 1.5.

I want the decision about what counts to exist in one place, because the fault is precisely that three separate loops each treat the amount in their own way. A small file-local function that skips entries with amount <= 0 and returns value, ban days and fine together does this. The getters each return one member of that result, and prepareCustomsScan reads all three from a single result. That way the figures given to one scan always describe the same selection of entries.

Clamping the amount to 0 inside getQuestGoodsValue would be smaller, but it would repair only the negative value and leave the fine and ban days as they are. Scaling the fine and ban days by the amount would be worse, because it would change the penalty for every ordinary entry with more than one unit. The penalty stays a flat figure per entry, and a single unit aboard is enough to bring all of it.

Erasing entries without units from mQuestGoods is another option, but I reject it. The getters are const, and an entry belongs to the script named by its ownerScriptId, which drops it through removeQuestGoods when it is done. A script might also keep an entry and raise its amount again later. Leaving the entry in the list and ignoring it in the sums keeps that possible, and the entry counts again as soon as its amount is above 0. Refusing such entries when they are added is not enough either, because mQuestGoods is a public vector and an amount can change after the entry is in it.

For entries with positive amounts nothing moves. The sums start at 0.0f and add the same terms in the same order as today, so the float results should match. An empty list still gives zeros. In prepareCustomsScan the scan is still reset before setup, and the arguments keep their order: value, hacking strength, ban days, fine. The comment there says the figures are sums over all entries, which stops being true, so it has to name the entries with units aboard instead.

The getter signatures do not change, so callers compile as before. The ship UI also calls scan.setup itself with a quest value and the hacking strength. I still have to check where it takes its quest goods figures from; if it uses these getters, it follows the new rule without further work. The header describes the value as amount times unit value over all entries, which stays numerically right for an amount of 0 and differs only for negative amounts.

A test should put an entry with amount 0 and one with a negative amount beside an ordinary entry, and expect all three getters to return the ordinary entry's figures alone. It should also check that an entry with amount 1 brings its full fine and ban days, which pins the boundary and the flat penalty. Finally, a scan readied by prepareCustomsScan with only empty entries should match one set up with zeros for the quest goods value, ban days and fine.

@@ -15,6 +15,27 @@
 constexpr std::int32_t HackingEffectText = 3665;
 constexpr std::int32_t MaxCountedHackers = 7;
 constexpr float ListedHackingShare = 0.5f;
+
+// What customs reads of the quest goods, summed over the entries that count.
+struct QuestGoodsFigures {
+  float value = 0.0f;
+  float banDays = 0.0f;
+  float fine = 0.0f;
+};
+
+// Only entries with at least one unit aboard count. An entry may stay listed with no units until
+// its script frees it; until then it brings no penalty, and a negative amount does not lower the
+// value of the other goods.
+QuestGoodsFigures sumGoodsAboard(const std::vector<QuestGoodsEntry>& goods) {
+  QuestGoodsFigures sum;
+  for (const QuestGoodsEntry& e : goods) {
+    if (e.amount <= 0) continue;
+    sum.value += static_cast<float>(e.amount) * e.unitValue;
+    sum.banDays += e.banDays;  // per entry, not per unit
+    sum.fine += e.fine;        // likewise
+  }
+  return sum;
+}
 }  // namespace
 
 // Each employed, living crew member with the hacking skill contributes its squared skill, and the
@@ -56,29 +77,23 @@
 }
 
 float Player::getQuestGoodsValue() const {
-  float value = 0.0f;
-  for (const QuestGoodsEntry& e : mQuestGoods) value += static_cast<float>(e.amount) * e.unitValue;
-  return value;
+  return sumGoodsAboard(mQuestGoods).value;
 }
 
 float Player::getQuestGoodsBanDays() const {
-  float days = 0.0f;
-  for (const QuestGoodsEntry& e : mQuestGoods) days += e.banDays;
-  return days;
+  return sumGoodsAboard(mQuestGoods).banDays;
 }
 
 float Player::getQuestGoodsFine() const {
-  float fine = 0.0f;
-  for (const QuestGoodsEntry& e : mQuestGoods) fine += e.fine;
-  return fine;
+  return sumGoodsAboard(mQuestGoods).fine;
 }
 
 // The scan is reset before setup, so nothing of an earlier scan remains; the quest goods figures
-// are sums over all entries.
+// are sums over the entries with units aboard, all three taken from the same entries.
 void Player::prepareCustomsScan(CustomsScan& scan, bool evasionBonus, float illegalCargoValue) const {
+  const QuestGoodsFigures goods = sumGoodsAboard(mQuestGoods);
   scan.reset();
-  scan.setup(evasionBonus, illegalCargoValue, getQuestGoodsValue(), getHackingStrength(), getQuestGoodsBanDays(),
-             getQuestGoodsFine());
+  scan.setup(evasionBonus, illegalCargoValue, goods.value, getHackingStrength(), goods.banDays, goods.fine);
 }
 
 }  // namespace Quill::FarlaneBase
